The text file tests look at a file almost entirely through its lines. The bytes that ReadByte returns, and a byte handed back with UnreadByte, are not checked directly, although the line reader probably rests on both. Nor do the line cases say which files count as Windows-1252, or show that one TextFile can go from one form on disk to another.

Please cover these for UTF-8, Windows-1252 and both UTF-16 byte orders, and check the line limit on converted text too. A mistake in conversion or look-ahead should then show up where it happens. Keep the existing expectations.

ReadLines opens a path with a TextFile of its own, collects what ReadTextLine returns, and checks that the file has not failed. The table in the first test compares those lines with the expected ones. That is a good check of the end result, but it sees the byte interface only through the layer above it.

That layer hides things. ReadTextLine leaves the line end out of the line, and ReadTextChar turns a carriage return, alone or followed by a line feed, into a line feed. Take a Windows-1252 file with the bytes FC 80 0D 0A 62. ReadLines gives two lines, "ü€" and "b", and it would give the same two lines if ReadByte wrongly dropped the carriage return. The present comparison cannot tell these apart.

Read byte by byte, the same file has one right answer: C3 BC for the ü, E2 82 AC for the euro sign, then 0D 0A 62. Five bytes on disk become eight bytes of text, and both line end bytes are kept. So I want a second table whose expected value is the whole UTF-8 text. If the lines are wrong, that table then shows whether the conversion is at fault or the splitting into lines.

UnreadByte deserves the same directness. TextFile promises that the byte given back is what the next ReadByte returns. In a converted file this matters most in the middle of a character, because the rest of that character is still waiting to be delivered. A helper, ReadBytes, therefore reads a byte, gives it back, reads it again and expects the same value before it goes on. For the euro sign that means E2 twice, then 82 twice, then AC twice, while the collected text holds each byte once. An implementation that lost or reordered the rest of the character would fail on the comparison inside the loop or on the final text.

I prefer to do the give-back on every byte rather than in a separate test at a few chosen positions. It costs two lines in the helper, and it covers the first byte, continuation bytes, line ends and the last byte for each form in the table. The failure message carries the number of bytes collected so far, so the place is easy to find. The helper does not give back the -1 at the end, since the interface speaks of giving back a byte and the end is not one.

The second gap is the form itself. The line cases include a Windows-1252 file and one where a UTF-8 mark precedes Windows-1252 bytes, but the table never asks IsWindows1252 about them. I add a windows1252 member at the end of Case with a default of false, so the entries for UTF-8 and UTF-16 can stay as they are and only the Windows-1252 ones say true. The marked one must say true as well: its FC DF comes out as C3 BC C3 9F, which is the Windows-1252 reading.

The third gap is reuse. ReadLines makes a fresh TextFile on each call, so a form left over from the previous file can never show in this table. Open says that it closes a file already open and decides the form again, and I want the table to rely on that. So ReadLines takes the TextFile as a parameter, and the loop uses one object for all cases. The order of the entries is useful here: the marked Windows-1252 file is followed directly by the little-endian UTF-16 one, so the flag has to go from true to false while the conversion changes too. ReadLines keeps its own check of Failed, and its default for max stays.

The alternative was to keep ReadLines as it is and write a small test that opens two files in turn. That would cover one transition; sharing the object covers each neighbouring pair in the table without any further expectations. The price is that one case now depends on Open clearing what the case before left behind, but that is precisely the behaviour to pin down, and the case name in the message says where it broke.

The limit also needs a look on converted text. The present case that counts characters uses a UTF-8 file with three ü and a limit of 2. I add three euro signs from Windows-1252, also with a limit of 2: the line must be two euro signs, six bytes, and the "b" on the next line must still arrive. I also add two characters beyond the first plane from UTF-16 with a limit of 1. The line must be the four bytes F0 9F 98 80, which fails if the limit counts code units or bytes instead of characters.

In the byte table, the two UTF-16 entries hold the same text in opposite byte orders: a surrogate pair, a carriage return, a line feed and the euro sign. Both must give the same UTF-8 bytes. Their source strings contain zero bytes, so they need the s suffix, as the UTF-16 strings in the line table do. Two more entries consist of nothing but a mark, one for UTF-8 and one for UTF-16, and must read as empty text, since a mark is skipped in every form.

One check joins the two layers. A caller may look at the first byte, give it back and then ask for a line. With the Windows-1252 bytes 80 20 31 0D 0A 32 the first ReadByte must return E2, and after the give-back the first line must be the complete "€ 1". If the give-back failed there, the line would begin in the middle of the euro sign.

All expected values follow from what TextFile documents about its forms, its marks and its give-back, so I expect them to hold as the program stands. I leave out a byte given back just before another file is opened: the interface says nothing explicit about it, so it still has to be checked before a test fixes it. No existing expectation is loosened; the line comparison keeps its values and gains the form check beside it.

@@ -9,9 +9,8 @@
 
 namespace {
 
-std::vector<std::string> ReadLines(const std::string& path, int max = -1)
+std::vector<std::string> ReadLines(TextFile& file, const std::string& path, int max = -1)
 {
-    TextFile file;
     EXPECT_TRUE(file.Open(path));
     std::vector<std::string> lines;
     std::string line;
@@ -19,6 +18,21 @@
         lines.push_back(line);
     EXPECT_FALSE(file.Failed());
     return lines;
+}
+
+// The whole text as ReadByte gives it. Every byte is given back once and must
+// come again before the next one.
+std::string ReadBytes(TextFile& file, const std::string& path)
+{
+    EXPECT_TRUE(file.Open(path));
+    std::string text;
+    for (int c = file.ReadByte(); c != -1; c = file.ReadByte()) {
+        file.UnreadByte(c);
+        EXPECT_EQ(file.ReadByte(), c) << "after " << text.size() << " bytes";
+        text.push_back(static_cast<char>(c));
+    }
+    EXPECT_FALSE(file.Failed());
+    return text;
 }
 
 } // namespace
@@ -33,6 +47,7 @@
         std::string bytes;
         int max;
         Lines lines;
+        bool windows1252 = false;
     } cases[] = {
         {"line ends", "a\r\nb\rc\nd", -1, Lines{"a", "b", "c", "d"}},
         {"empty lines", "\n\r\n\n", -1, Lines{"", "", ""}},
@@ -56,14 +71,16 @@
          -1,
          Lines{"Gr\xC3\xBC\xC3\x9F"
                "e",
-               "\xE2\x82\xAC"}},
+               "\xE2\x82\xAC"},
+         true},
         // A mark before bytes that are no UTF-8 does not let them through.
         {"mark before windows-1252",
          "\xEF\xBB\xBFGr\xFC\xDF"
          "e",
          -1,
          Lines{"Gr\xC3\xBC\xC3\x9F"
-               "e"}},
+               "e"},
+         true},
         // UTF-16 by its mark, as spreadsheets save "Unicode text"; a character
         // beyond the first plane comes from its two units, a lone surrogate
         // reads as U+FFFD and an odd last byte is dropped.
@@ -78,12 +95,19 @@
                "A"}},
         {"limit", "abcdef\r\ngh", 3, Lines{"abc", "gh"}},
         {"limit counts characters", "\xC3\xBC\xC3\xBC\xC3\xBC\n", 2, Lines{"\xC3\xBC\xC3\xBC"}},
+        {"limit in windows-1252", "\x80\x80\x80\r\nb", 2,
+         Lines{"\xE2\x82\xAC\xE2\x82\xAC", "b"}, true},
+        {"limit in utf-16", "\xFF\xFE\x3D\xD8\x00\xDE\x3D\xD8\x00\xDE"s, 1,
+         Lines{"\xF0\x9F\x98\x80"}},
     };
     testsupport::TempDir dir;
+    // One object for all cases: each Open decides the form anew.
+    TextFile file;
     for (const auto& c : cases) {
         const std::string path = dir.file("t.txt");
         std::ofstream(path, std::ios::binary) << c.bytes;
-        EXPECT_EQ(ReadLines(path, c.max), c.lines) << c.name;
+        EXPECT_EQ(ReadLines(file, path, c.max), c.lines) << c.name;
+        EXPECT_EQ(file.IsWindows1252(), c.windows1252) << c.name;
     }
 }
 
@@ -104,3 +128,42 @@
     ASSERT_TRUE(file.Open(path));
     EXPECT_TRUE(file.IsWindows1252());
 }
+
+TEST(TextFile, BytesInEachFormOnDisk)
+{
+    using namespace std::string_literals;
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        // The mark is skipped, the line ends stay as they are in the file.
+        {"utf-8 with mark", "\xEF\xBB\xBF\xC3\xBC\r\nb\rc\n", "\xC3\xBC\r\nb\rc\n"},
+        {"utf-8 without mark", "\xC3\xBC\r\nb", "\xC3\xBC\r\nb"},
+        {"windows-1252", "\xFC\x80\r\nb", "\xC3\xBC\xE2\x82\xAC\r\nb"},
+        {"utf-16 little-endian", "\xFF\xFE\x3D\xD8\x00\xDE\r\0\n\0\xAC\x20"s,
+         "\xF0\x9F\x98\x80\r\n\xE2\x82\xAC"},
+        {"utf-16 big-endian", "\xFE\xFF\xD8\x3D\xDE\x00\0\r\0\n\x20\xAC"s,
+         "\xF0\x9F\x98\x80\r\n\xE2\x82\xAC"},
+        {"utf-8 mark alone", "\xEF\xBB\xBF", ""},
+        {"utf-16 mark alone", "\xFF\xFE", ""},
+    };
+    testsupport::TempDir dir;
+    const std::string path = dir.file("b.txt");
+    TextFile file;
+    for (const auto& c : cases) {
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        EXPECT_EQ(ReadBytes(file, path), c.text) << c.name;
+    }
+
+    // A first byte looked at and given back still belongs to the first line.
+    std::ofstream(path, std::ios::binary) << "\x80 1\r\n2";
+    ASSERT_TRUE(file.Open(path));
+    const int first = file.ReadByte();
+    EXPECT_EQ(first, 0xE2);
+    file.UnreadByte(first);
+    std::string line;
+    EXPECT_TRUE(ReadTextLine(file, line));
+    EXPECT_EQ(line, "\xE2\x82\xAC 1");
+}
